The code in `LeftoverWatch` that deals with the operating system is harder to read than what it does. The rule for a system call interrupted by a signal is written out three times, in two different shapes. Move assignment repeats the hand-over of `pid_` and `fd_` that the move constructor already does. The constructor mixes signal masking around `fork` with the handling of its socket pair. Please simplify this, so that each rule is stated in one place and a later correction cannot miss a copy. Callers must notice no difference in behaviour.

The file retries interrupted system calls in three places. The watcher's `read` and the `send` in `End()` each use a `do`/`while` loop with a result variable declared above it, while `waitpid` uses a `while` loop with an empty body. All three express the same condition, a negative result together with `errno == EINTR`. A reader has to compare them to learn that they agree, and anyone changing the rule has to find each of them.

I want that rule in one small function template, `RetryInterrupted`, which takes a callable and returns its last result. A template fits because the result types differ: `read` and `send` give `ssize_t`, and `waitpid` gives `pid_t`. With `auto` for the result, neither type needs a conversion. A macro would also work, but it would hide the control flow, and the file has no need of one.

The first thing to check is the forked watcher, where only async-signal-safe calls are allowed because the program may have other threads whose locks were copied by the fork. The template adds no allocation and takes no lock: it invokes the lambda, compares the result and looks at `errno`. The lambda captures by reference and is passed by value as a plain object. I would avoid `std::function` here, because it may allocate. A comment on the template should state this restriction, since it now serves both processes.

Take a `read` in the watcher that first returns -1 with `EINTR` and then returns 0 because the other end has closed. Today the loop runs twice, `count` ends as 0, and the file and folder are removed. With the template, the first result is -1, the condition holds, the second call gives 0, and `count` is again 0. If `read` returns 1 instead, both forms stop at once and the `count == 0` branch is skipped. A failure with another error gives -1 in both forms, which also leaves the files alone.

In `End()` the result of `send` is used only to decide whether to retry, so `written` can go. The order there matters and has to stay: the word is sent, then `fd_` is closed, then the process is reaped. If the close came before the word, the watcher would see the end of the stream and remove files that it should leave alone. A `send` that fails because the watcher is already gone is still ignored, and `MSG_NOSIGNAL` stays on the call.

Move assignment is the second repetition. It guards against self-assignment, calls `End()`, and then performs the same two `std::exchange` calls as the move constructor. I can build it on that constructor instead: move `other` into a local `taken`, then swap `pid_` and `fd_` with it. The local then holds the previous watch, and its destruction ends that watch. Calling `End()` first and then assigning from a shared helper would also remove the repetition, but it would still need the self-assignment guard.

Suppose the target holds `pid_` 4100 and `fd_` 9, and the source holds 4200 and 12. Today `End()` runs on 4100 and 9, after which the target takes 4200 and 12 and the source is left with -1 and -1. In the new form `taken` receives 4200 and 12, the source is left with -1 and -1, the swap gives the target 4200 and 12, and `taken` ends 4100 and 9. The only difference is that the old watch ends just after the members change instead of just before. For self-assignment the values move out to `taken` and are swapped back, so the watch stays active and `taken` is destroyed with -1, for which `End()` returns at once.

The timing of that destruction matters to the staged output code, which assigns `LeftoverWatch()` to its `watch` member. The previous watcher has to be finished when that statement completes. Because `taken` is local to the operator, it is destroyed before the operator returns control to the caller, so this still holds.

The third awkward part is the constructor, where blocking signals, forking and restoring the mask sit between creating the socket pair and closing its ends. I would move that sequence into `ForkWatcher`, which returns the pid, or -1 when `fork` fails. The constructor is then left with the descriptors and the members. The mask has to be restored in the parent whether or not `fork` succeeds, and the child has to enter `Watch` with signals still blocked. Both hold, because `Watch` is `[[noreturn]]` and the restoring call comes after it. An RAII guard for the mask is an alternative, but with a single use it would be more code than the function.

The header needs no change, since the two helpers belong in the unnamed namespace, and `<cerrno>` and `<utility>` are already included. A test should pin down that replacing an active watch leaves the old file in place and keeps the new watch active, that self-move keeps the watch active, and that assigning an empty watch makes `Active()` false. Removal after a killed owner is also worth a test, with a child process that holds the watch and is ended by `SIGKILL`.

@@ -15,6 +15,15 @@
 
 namespace {
 
+// Makes a system call again for as long as a signal interrupts it, and gives its last result.
+// The forked watcher uses it too: it must stay free of locks and allocations.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
 // The forked watcher. Only async-signal-safe calls: the program may have other threads, whose
 // locks the fork copied in whatever state they were.
 [[noreturn]] void Watch(const char* path, const char* folder, int readEnd) {
@@ -25,15 +34,26 @@
   close_range(STDIN_FILENO + 1, ~0U, 0);
   RestoreDefaultSignals();
   char word;
-  ssize_t count;
-  do {
-    count = read(STDIN_FILENO, &word, 1);
-  } while (count < 0 && errno == EINTR);
+  const ssize_t count = RetryInterrupted([&] { return read(STDIN_FILENO, &word, 1); });
   if (count == 0) {
     unlink(path);
     rmdir(folder);
   }
   _exit(0);
+}
+
+// Forks the watcher and gives its pid, or -1 when no process can be started. Every signal is
+// blocked across the fork, so that no handler of the program runs in the watcher before it has
+// the default actions; the mask of the calling thread is then put back.
+pid_t ForkWatcher(const char* path, const char* folder, int readEnd) {
+  sigset_t allSignals;
+  sigset_t saved;
+  sigfillset(&allSignals);
+  pthread_sigmask(SIG_SETMASK, &allSignals, &saved);
+  const pid_t pid = fork();
+  if (pid == 0) Watch(path, folder, readEnd);
+  pthread_sigmask(SIG_SETMASK, &saved, nullptr);
+  return pid;
 }
 
 }  // namespace
@@ -43,13 +63,7 @@
   // have been ended by someone else.
   int fds[2];
   if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) return;
-  sigset_t allSignals;
-  sigset_t saved;
-  sigfillset(&allSignals);
-  pthread_sigmask(SIG_SETMASK, &allSignals, &saved);
-  const pid_t pid = fork();
-  if (pid == 0) Watch(path.c_str(), folder.c_str(), fds[0]);
-  pthread_sigmask(SIG_SETMASK, &saved, nullptr);
+  const pid_t pid = ForkWatcher(path.c_str(), folder.c_str(), fds[0]);
   close(fds[0]);
   if (pid < 0) {
     close(fds[1]);
@@ -63,11 +77,10 @@
     : pid_(std::exchange(other.pid_, -1)), fd_(std::exchange(other.fd_, -1)) {}
 
 LeftoverWatch& LeftoverWatch::operator=(LeftoverWatch&& other) noexcept {
-  if (this != &other) {
-    End();
-    pid_ = std::exchange(other.pid_, -1);
-    fd_ = std::exchange(other.fd_, -1);
-  }
+  // After the swap `taken` holds the previous watch, and ends it before this returns.
+  LeftoverWatch taken(std::move(other));
+  std::swap(pid_, taken.pid_);
+  std::swap(fd_, taken.fd_);
   return *this;
 }
 
@@ -78,14 +91,10 @@
 void LeftoverWatch::End() noexcept {
   if (pid_ <= 0) return;
   const char word = 'k';
-  ssize_t written;
-  do {
-    written = send(fd_, &word, 1, MSG_NOSIGNAL);
-  } while (written < 0 && errno == EINTR);
+  RetryInterrupted([&] { return send(fd_, &word, 1, MSG_NOSIGNAL); });
   close(fd_);
   int status = 0;
-  while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-  }
+  RetryInterrupted([&] { return waitpid(pid_, &status, 0); });
   pid_ = -1;
   fd_ = -1;
 }
